In the day facts and age tests, each check that reads a result row by its label follows a pointer that is null when the row is missing. A renamed or dropped row would therefore crash the test binary instead of failing one check, except for the one label that is guarded first. Some test bodies also spend most of their lines on mechanics: dates passed on field by field, and a search for the calendar's last day. A missing row should be reported as an ordinary failure naming its label, and these bodies should read as inputs and expectations. Every existing expectation must still hold.

The pattern I want to remove is `findRow(f.rows(), "Relative to today")->value` and its relatives. `findRow` returns the first row with the label, or null when there is none, and these checks dereference the result straight away. They work as long as the program keeps the label. If a label changes or a row is left out, the dereference is undefined behaviour and most likely ends the whole test process.

That is a poor way for a test to report the very thing it exists to notice. A crash inside the comparison gives no label, no zone and no day, although the Unix timestamp and working day checks stream `c.zone` and `c.day` for exactly that purpose. The tests that would have run afterwards in the same process are lost as well.

The age table shows that the problem is already known in one spot. Before it reads the "Next birthday" row, it asserts that `findRow(rows, "Next birthday")` is not null, with a comment saying that it guards the dereferences below. The "Age" row two lines earlier is read without any guard, and the "Next birthday" label is looked up three times in a row, once for the guard and twice for its fields.

I could repeat that `ASSERT_NE` in front of every lookup, but that doubles the lines of each check and is easy to forget in the next one. A better place for the guard is the lookup itself. I add a file-local `rowNamed`, which calls `findRow`, records `ADD_FAILURE()` with the label when nothing is found, and returns a row by value. The checks then change from `->value` to `.value` and otherwise stay as they are.

For a missing row, `rowNamed` returns a `ResultRow` with the asked label, an empty value and no note. The test goes on, so the comparison that follows normally fails too and adds its own line and streamed context. The result does not depend on that second failure, because `ADD_FAILURE()` has already marked the test as failed. `localInstant` in the test support header follows the same convention: it records a failure and continues with the epoch.

Returning a copy instead of a reference is deliberate. Many of these checks pass a temporary, as in `findRow(f.rows(), ...)`, and a pointer into that vector is only valid until the end of the full expression. With a copy I can keep the row in a local and read two of its fields safely. Copying a few short strings costs nothing that matters in a test.

Take the 30 December 2024 check as an example. At present it builds the same moment twice, calls `eve.rows()` twice, and expects the note "1 day left in the year" and the value "365 of 366". In the new form the moment is named once as `lastButOne`, the "Day of year" row is fetched once, and the same two texts are compared. If the label were missing, the present lines would read through a null pointer. The new ones report "no row Day of year", and then two mismatches: an empty value against "365 of 366", and an absent note against the expected text.

In the age table, the separate null assertion goes away because `rowNamed` now performs that check for both rows it reads. There is one small difference in a failing run. The old assertion ended the test at the first case without the row, whereas the new code records the failure and moves on to the totals. The later `ASSERT_TRUE(result.nextBirthday)` still protects the dereference of the optional date, so nothing after it becomes unsafe. `SCOPED_TRACE(c.age)` is already in force when the rows are fetched, so the failure recorded in the helper also names the case.

The same loop spells out `c.birth.year, c.birth.month, c.birth.day` and then the three fields of `c.on`, only to attach an hour to each date. What matters there is that birth is at 22:00 and the reference at 07:00, as the comment above explains. A small `localInstantOn` takes the `Civil::Date` whole together with the hour and forwards to `localInstant`. I give it its own name instead of overloading `localInstant`, because a function of that name inside the unnamed namespace would hide the global one during ordinary lookup and leave the forwarding call to argument-dependent lookup.

The last piece of mechanics is the bisection in `NoNextBirthdayBeyondTheCalendar`. That test is about a birthday that cannot be built, yet a large share of its body is a loop that finds the furthest day the calendar can add. I move it into `lastReachableDay`, so the test simply asks for `last` and goes on to work out the next month. The zone stays UTC, since the calendar is still taken from the options in the test.

While moving the loop I also replace its assignment through a conditional expression with a plain `if` and `else`. The old form picks one of two variables as the target of the assignment and needs its own comment to be readable. The logic is unchanged: if adding `middle` days succeeds, `reachable` becomes `middle`, otherwise `beyond` does. The bounds still start at 0 and 2^31, and the loop still ends when they are neighbours.

A worked step confirms this. In the first pass `middle` is 1073741824. If the calendar can add that many days, both forms set `reachable` to 1073741824 and leave `beyond` at 2147483648; if it cannot, both set `beyond` to 1073741824 and leave `reachable` at 0. The gap halves exactly each time, so both forms finish after 31 passes with the same `reachable`, and the final `adding` call gives the same moment.

I considered putting these helpers in the shared support header, since `findRow` lives there and other date tests probably use it. That would widen a cleanup of these tests into a change for every file that includes the header. An unnamed namespace keeps the new names out of other translation units, and `findRow` itself stays as it is. It remains the right tool where a test wants the row to be absent, because there a null result is the expected answer and must not be recorded as a failure.

No expected text or number changes, so the tests should pass against the program as it stands. What the tests pin down is also the same: the relative wording, the timestamp of local midnight, the working day answer, the Arabic weekend note, the age breakdown and the missing birthday. To confirm the new failure path, it is enough to misspell one label locally and see that the run reports that label and carries on with the remaining tests.

@@ -8,6 +8,43 @@
 #include "DateMathTestSupport.h"
 
 using Weight = ResultRow::Weight;
+
+namespace {
+
+// The row with that label, copied so that it outlives a temporary vector. A missing row is recorded
+// as a failure and an empty one is given in its place, so the test goes on without a null pointer.
+ResultRow rowNamed(const std::vector<ResultRow>& rows, const std::string& label) {
+    const ResultRow* row = findRow(rows, label);
+    if (!row) {
+        ADD_FAILURE() << "no row " << label;
+        return ResultRow(label, "");
+    }
+    return *row;
+}
+
+// The moment of a full hour on a civil date, read in the options' calendar.
+Instant localInstantOn(const DateOptions& options, const Civil::Date& date, int hour) {
+    return localInstant(options, date.year, date.month, date.day, hour);
+}
+
+// The epoch moved on by as many days as the calendar can add, found by bisection.
+Instant lastReachableDay(const Calendar& calendar) {
+    // `reachable` is a count that can be added and `beyond` one taken to fail; the loop keeps this
+    // true and ends when the two are neighbours.
+    std::int64_t reachable = 0;
+    std::int64_t beyond = std::int64_t{1} << 31;
+    while (beyond - reachable > 1) {
+        const std::int64_t middle = (reachable + beyond) / 2;
+        if (calendar.adding(Calendar::Unit::day, middle, 0)) {
+            reachable = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return *calendar.adding(Calendar::Unit::day, reachable, 0);
+}
+
+} // namespace
 
 TEST(DateMathFacts, PlaceInTheCalendar) {
     // Days remaining is the year's length less the day of the year: 1 January 2024 gives 366 - 1 =
@@ -87,11 +124,12 @@
     EXPECT_EQ(rows[11].weight, Weight::detail);
 
     // One day left; the last day of a leap year.
-    const auto eve =
-        DateMath::facts(localInstant(options, 2024, 12, 30), options, localInstant(options, 2024, 12, 30));
+    const Instant lastButOne = localInstant(options, 2024, 12, 30);
+    const auto dayOfYear =
+        rowNamed(DateMath::facts(lastButOne, options, lastButOne).rows(), "Day of year");
     // 30 December is day 365 of 366, so one day is left and the note takes the singular "day".
-    EXPECT_EQ(findRow(eve.rows(), "Day of year")->note, "1 day left in the year");
-    EXPECT_EQ(findRow(eve.rows(), "Day of year")->value, "365 of 366");
+    EXPECT_EQ(dayOfYear.value, "365 of 366");
+    EXPECT_EQ(dayOfYear.note, "1 day left in the year");
 }
 
 // Zero, one and larger distances each have their own wording in both directions, and large counts
@@ -111,7 +149,7 @@
         const Instant day = *options.calendar().adding(Calendar::Unit::day, c.offset, today);
         const auto f = DateMath::facts(day, options, today);
         EXPECT_EQ(f.daysFromToday, c.offset);
-        EXPECT_EQ(findRow(f.rows(), "Relative to today")->value, c.text);
+        EXPECT_EQ(rowNamed(f.rows(), "Relative to today").value, c.text);
     }
 }
 
@@ -128,7 +166,7 @@
         const DateOptions options = optionsIn(c.zone);
         const auto f = DateMath::facts(localInstant(options, 1970, 1, 1, 12), options, 0);
         EXPECT_EQ(f.unixTime, c.unix) << c.zone;
-        EXPECT_EQ(findRow(f.rows(), "Unix timestamp")->value, c.text) << c.zone;
+        EXPECT_EQ(rowNamed(f.rows(), "Unix timestamp").value, c.text) << c.zone;
     }
 }
 
@@ -143,7 +181,7 @@
     } cases[] = {{6, "No"}, {7, "No"}, {8, "Yes"}, {10, "No"}};
     for (const auto& c : cases) {
         const auto f = DateMath::facts(utcInstant(2026, 3, c.day), options, 0);
-        EXPECT_EQ(findRow(f.rows(), "Working day")->value, c.value) << c.day;
+        EXPECT_EQ(rowNamed(f.rows(), "Working day").value, c.value) << c.day;
     }
 }
 
@@ -156,7 +194,7 @@
     const auto f = DateMath::facts(utcInstant(2026, 3, 6), options, 0);
     EXPECT_EQ(f.weekdayLong, "الجمعة");
     EXPECT_EQ(f.weekdayShort, "جمعة");
-    EXPECT_EQ(findRow(f.rows(), "Working day")->note, "weekend: جمعة وسبت");
+    EXPECT_EQ(rowNamed(f.rows(), "Working day").note, "weekend: جمعة وسبت");
 }
 
 TEST(DateMathAge, BreakdownTotalsAndNextBirthday) {
@@ -229,15 +267,14 @@
     for (const auto& c : cases) {
         // Birth at 22:00 and reference at 07:00: on the birthday itself the last 24 hours are not
         // full, yet the age must be 35 years because times of day are dropped.
-        const auto result = DateMath::age(localInstant(options, c.birth.year, c.birth.month, c.birth.day, 22),
-                                          localInstant(options, c.on.year, c.on.month, c.on.day, 7), options);
+        const auto result =
+            DateMath::age(localInstantOn(options, c.birth, 22), localInstantOn(options, c.on, 7), options);
         SCOPED_TRACE(c.age);
         const auto rows = result.rows();
-        EXPECT_EQ(findRow(rows, "Age")->value, c.age);
-        // Guards the dereferences below, since this row can be absent.
-        ASSERT_NE(findRow(rows, "Next birthday"), nullptr);
-        EXPECT_EQ(findRow(rows, "Next birthday")->value, c.next);
-        EXPECT_EQ(findRow(rows, "Next birthday")->note, c.nextNote);
+        EXPECT_EQ(rowNamed(rows, "Age").value, c.age);
+        const auto next = rowNamed(rows, "Next birthday");
+        EXPECT_EQ(next.value, c.next);
+        EXPECT_EQ(next.note, c.nextNote);
         EXPECT_EQ(result.totalDays, c.totalDays);
         // Integer division cuts toward zero, also for a reference before the birth: -435 days give
         // -62 weeks.
@@ -271,17 +308,7 @@
     // is left out.
     const DateOptions options = optionsIn("UTC");
     const Calendar calendar = options.calendar();
-    // Bisection for the last day the calendar can reach, counted from the epoch. `reachable` is a
-    // count that can be added and `beyond` one taken to fail; the loop keeps this true and ends
-    // when the two are neighbours.
-    std::int64_t reachable = 0;
-    std::int64_t beyond = std::int64_t{1} << 31;
-    while (beyond - reachable > 1) {
-        // The conditional below picks which of the two bounds is overwritten with the middle.
-        const std::int64_t middle = (reachable + beyond) / 2;
-        (calendar.adding(Calendar::Unit::day, middle, 0) ? reachable : beyond) = middle;
-    }
-    const Instant last = *calendar.adding(Calendar::Unit::day, reachable, 0);
+    const Instant last = lastReachableDay(calendar);
     // The remainder turns December into January. The first of the following month lies after the
     // last day whichever month that is, so the next birthday falls outside the calendar.
     const int nextMonth = calendar.fields(last)->month % 12 + 1;
